The mouse-move benchmarks in the stage bench depend on state they do not control. Each run starts with the pointer wherever the previous run left it. The hover-change benchmark can therefore time a first move that changes no hover, and the plain routing benchmark can time one that does. The listeners' call count is tied to a local object that may no longer exist, and no benchmark checks it, so lost moves would pass as fast ones. Every mouse-move run should start from the same known state, and should be reported as failed when its moves are not all heard.

The three mouse-move benchmarks share one scene, and two pieces of state in it outlive a run: the sprite under the pointer, which the stage remembers between moves, and the count of listener calls. No benchmark sets either before its loop or looks at the count afterwards. The ratios are only worth reading if each loop does the work its name promises, so I want both pieces of state under control.

The hover case is the clearest. BM_RouteMouseMoveChangingHover sets n to 0 on every call, so its first move always goes to s.first. The comment above it says that every move changes the hovered object, which holds only if the pointer is not already on s.first. Google Benchmark calls the function several times with growing iteration counts, and a call with an odd count ends on s.first.

Take a call with 1 iteration followed by a call with 10. Today the first call moves to s.first and leaves the pointer there. The second call starts with n at 0 and moves to s.first again, so its first move changes nothing and only 9 of its 10 moves do what the benchmark claims. If the pointer is placed on s.last before each loop, the single move of the first call and all 10 moves of the second change the hovered object.

BM_RouteMouseMove has the opposite fault. It aims every move at s.last and is meant to time routing with a settled hover. If the pointer is elsewhere when the loop begins, for example because a filter selects this benchmark alone and no move has been routed yet, the first timed move also pays for the hover change. One untimed move to s.last before the loop removes that cost from the measurement.

Over many iterations one odd move hardly shifts the average, so I do not expect the reported ratios to change much. It matters more in short runs and when a fixed small iteration count is requested. It also makes the comment on the hover benchmark true, and the result no longer depends on which benchmarks ran before.

The second problem is the counter. The listener captures made.heard by reference, and made is the local that the scene builder returns by value. The reference stays valid only if the compiler builds made directly in the static object. Compilers commonly do this, but for a named local the language permits it and does not require it. If the Scene is moved out instead, every ++heard writes to an object whose lifetime has ended. I keep the count in a shared_ptr and let the listener capture that pointer by value, so the count stays at the same address wherever the Scene ends up.

I could also turn the builder into a Scene constructor, so that the object never moves. That would mean reshaping the whole tree-building code to protect one integer. A namespace-level counter would work too, but it would separate the count from the scene whose listeners it describes. The shared pointer is the smallest change that removes the dependence on copy elision, and the listener still does a single increment through an address, so the cost inside the timed loops should stay practically the same.

With a sound counter, the benchmarks can use it. The same listener is registered on both end sprites and on the stage. limnFireEvent visits the target and then, for a bubbling event, goes back up to the root, and MouseEvent bubbles by default. One mouse move that reaches an end sprite is therefore heard twice, and a run of 10 moves must leave the count at 20. If the id lookup stopped finding the sprite, the present loops would time the shortened path and report it as an improvement. The new check would see a count other than 20 and mark the run as failed.

For the routed moves I rely on the stage firing one mouseMove per record, on the sprite named by the record's id. That is probably so, since out, over and roll events have types of their own and do not reach a mouseMove listener. The direct firing in BM_FireOnTargetOnly goes through the same listeners, so the same expectation of two calls per iteration applies there, and one check can serve all three benchmarks.

Both steps have to stay outside the timed loops. The pointer placement runs before the range-for begins and the comparison runs after it ends, so neither adds to the measured time. The order within the placement also matters: the preparing move is itself heard, so the count must be set to zero after it. That move also records primitive calls, and clearing the log there lets each loop begin with an empty one. I widen the count to std::int64_t, which makes the comparison with state.iterations() natural and leaves no concern about long runs.

For a mismatch I use state.SkipWithError, which the library accepts after the loop and which marks that run as an error with a message. An assert would vanish in the optimised builds where benchmarks are normally run, and aborting would lose the results of the other benchmarks. How the ratio table presents a pair with a failed run still has to be checked in RatioReporter. The process exit code does not change, so a script would have to look at the reported error.

A check of this work should run each mouse-move benchmark alone through a filter as well as all of them together, and should include fixed iteration counts of 1 and of a small odd number. None of these runs should report an error. Temporarily giving the record an id that no object has should make both routing benchmarks fail, while BM_FireOnTargetOnly, which uses no record inside its loop, should still pass.

@@ -4,9 +4,13 @@
 // Baselines of the same run: firing the event on the target alone (what
 // routing adds to it), and finding the target by searching the tree (what the
 // id index saves).
+// The benchmarks share one scene, so every run that sends mouse moves first
+// puts the pointer on the last sprite, and is reported as failed when its
+// moves were not all heard.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,7 +42,9 @@
     std::shared_ptr<Stage> stage;
     std::shared_ptr<Sprite> first;  // a sprite in the first container
     std::shared_ptr<Sprite> last;   // the last sprite of the last container
-    int heard = 0;
+    // Calls of the counting listener since the run began. The listener shares the count instead of
+    // referring into the Scene, so it stays valid when the Scene is moved.
+    std::shared_ptr<std::int64_t> heard = std::make_shared<std::int64_t>(0);
 };
 
 // The scene is built once, on the first call, inside a function-local static, so every benchmark
@@ -65,11 +71,13 @@
                 made.last = sprite;
             }
         }
-        auto count = rt::function([&heard = made.heard] { ++heard; });
+        auto count = rt::function([heard = made.heard] { ++*heard; });
         // One counting listener is registered on both end sprites and on the stage.
         made.first->addEventListener("mouseMove", count);
         made.last->addEventListener("mouseMove", count);
         made.stage->addEventListener("mouseMove", count);
+        // A mouse move that reaches an end sprite is thus heard twice (kHeardPerMove).
+
         // The calls recorded while building the tree are dropped before any benchmark runs.
         backend.clearCalls();
         return made;
@@ -88,6 +96,28 @@
     return r;
 }
 
+// Listener calls made by one mouse move that reaches an end sprite: the sprite's own and, as the
+// event bubbles, the stage's.
+constexpr int kHeardPerMove = 2;
+
+// Gives a run the same start whatever ran before it on the shared scene: the pointer rests on the
+// last sprite, the call log is empty and nothing has been heard. Call it before the timed loop.
+void startRun(Scene& s) {
+    s.stage->limnDoProcessStageEvent(moveOver(*s.last));
+    RecordingBackend::instance().clearCalls();
+    // Reset last, because the move above is heard too.
+    *s.heard = 0;
+}
+
+// Marks the run as failed unless each iteration's move was heard by its sprite and by the stage. A
+// move lost on the way would otherwise be reported as a fast one. Call it after the timed loop.
+void checkAllHeard(benchmark::State& state, const Scene& s) {
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * kHeardPerMove;
+    if (*s.heard != expected) {
+        state.SkipWithError("mouse moves were not all heard by the sprite and the stage");
+    }
+}
+
 // Depth-first search that checks each child's id before descending into it, and returns nullptr
 // when no object has the id.
 DisplayObject* searchTree(DisplayObjectContainer& node, int id) {
@@ -113,9 +143,11 @@
 // that routing is measured against.
 void BM_FireOnTargetOnly(benchmark::State& state) {
     Scene& s = scene();
+    startRun(s);
     for (auto _ : state) {
         s.last->limnFireEvent(std::make_shared<limn::events::MouseEvent>("mouseMove"));
     }
+    checkAllHeard(state, s);
 }
 BENCHMARK(BM_FireOnTargetOnly);
 
@@ -125,10 +157,13 @@
     Scene& s = scene();
     auto& backend = RecordingBackend::instance();
     auto move = moveOver(*s.last);
+    // The pointer is already on the last sprite, so no timed move changes the hovered object.
+    startRun(s);
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.stage->limnDoProcessStageEvent(move));
         backend.clearCalls();
     }
+    checkAllHeard(state, s);
 }
 BENCHMARK(BM_RouteMouseMove);
 
@@ -138,12 +173,16 @@
     auto& backend = RecordingBackend::instance();
     auto moves = std::vector{moveOver(*s.first), moveOver(*s.last)};
     std::size_t n = 0;
+    // The pointer starts on the last sprite and the first timed move goes to the first one, so that
+    // move changes the hovered object as well, even when the run before ended on the first sprite.
+    startRun(s);
     for (auto _ : state) {
         // `n++ & 1` alternates 0, 1, 0, 1, so each move lands at the opposite end of the tree from
         // the one before.
         benchmark::DoNotOptimize(s.stage->limnDoProcessStageEvent(moves[n++ & 1]));
         backend.clearCalls();
     }
+    checkAllHeard(state, s);
 }
 BENCHMARK(BM_RouteMouseMoveChangingHover);
 
